The sine check passes its chosen lengths only as point counts, but the sine transform runs a real transform one element longer. Lengths such as 2048 or 625 therefore never reach that inner transform. They should, with the present point counts kept.

The values in lengths() are chosen for their factors: powers such as 2048, 243 and 625, primes such as 997 and 1009, and mixed products such as 2310. Those factors matter to the real transform, which is where the radix stages run. A sine transform of n points uses a real transform of length n + 1, as the work space description in transforms.h says. The sine test uses each length, raised to at least 3, as n itself, so the factors under test are those of the next integer.

For the length 2048, the test transforms 2048 points and the inner length is 2049, which is 3 · 683, so the run of fours that 2048 was picked for is not exercised. With the new lines the test also transforms 2047 points, and the inner length is then 2048. Likewise 625 gives an inner length of 626 = 2 · 313 today, and the additional 624 points give 625, a pure power of five.

Simply lowering every length by one would cure this, but it would drop point counts that are checked now, for example 2048 itself. I therefore take each length in both roles. Listing the neighbouring numbers in lengths() would also work, but it would burden the other users of that list and hide why the numbers are there. I prefer to state in its comment that the values are meant as lengths of the real transform.

The sine transform refuses fewer than 3 points, so the inner length must be at least 4, and the subtraction comes after that bound. The two roles overlap for the run from 1 to 70: length 2 gives 3 points both ways. A std::set keeps one copy of each count, so the quadratic definition is not evaluated twice for the same input. The comparison itself stays as it is, and the extra cases should fit its tolerance, since the point counts are of the same size as before.

@@ -117,7 +117,9 @@
   }
 }
 
-/// All short lengths, primes, powers and products that mix the stages in every order.
+/// All short lengths, primes, powers and products that mix the stages in every order. They are
+/// chosen as lengths of the real transform, which has one element less than a cosine transform
+/// has points, and one more than a sine transform has.
 std::vector<std::size_t> lengths() {
   std::vector<std::size_t> all{128,  512, 1024, 243,    625,        343,  121,     720,      1155,
                                2310, 997, 1009, 8 * 81, 2 * 7 * 11, 2048, 4 * 137, 13 * 137, 15 * 139};
@@ -145,10 +147,16 @@
 }
 
 TEST_F(Transforms, sine_follows_its_definition_at_any_length) {
-  for (std::size_t n : lengths()) {
-    n = std::max<std::size_t>(n, 3);
+  // A sine transform of n points runs a real transform of length n + 1. Each length is therefore
+  // taken as the number of points and also as that inner length, with no less than 3 points. The
+  // set drops the repeats among the short lengths.
+  std::set<std::size_t> point_counts;
+  for (const std::size_t length : lengths()) {
+    point_counts.insert(std::max<std::size_t>(length, 3));
+    point_counts.insert(std::max<std::size_t>(length, 4) - 1);
+  }
+  for (const std::size_t n : point_counts)
     expect_near(sine(random_values(n)), sine_definition(random_values(n)));
-  }
 }
 
 TEST_F(Transforms, twice_in_place_gives_the_input_times_the_period) {
